The walk reuse tests judge whether a listing read the phone or was recalled by comparing running enumeration totals. The reader has to work out what a single listing cost: one check expects twice the scan's count, others compare against a total saved at just the right moment. Two table-driven tests also repeat the same steps to replace the phone and scan it. Please simplify this so that these checks state directly what the listing in question cost, and the repeated setup exists once. What the tests verify must stay as strict as it is today.

The tests tell a walk from a recalled listing by the simulated phone's count of enumerations, which `enumerations()` reads from `SimulatedDevices::stats`. That count is a running total for the phone, but the question each test asks is about one listing: did this call to `WpdEnumerateMedia` read the phone or not. Because the fixture offers only the total, each test derives the cost of a listing by itself, and the three tests do it in slightly different ways.

The first loop is the most awkward. It stores the total after the scan in `walked`, expects the same total after the kept listing, and expects `2 * walked` after the fresh one. The factor of two is the scan's walk plus the fresh listing's walk, with a silent zero for the kept listing between them. The present code needs a comment with a worked example to explain this, and another to explain why `walked` must not be zero. Both comments are there because of the arithmetic rather than because of the behaviour under test.

The other two tests save a total just before the listing they care about and compare afterwards. In the last loop the moment of saving matters: the comment says that the total has to be taken after the step in between, so that only the last listing can raise it. It also has to belong to the phone that is plugged in at that time. That is a rule which every new test of this kind would have to remember.

I want the fixture to measure the cost of one listing. `listCounted()` reads the total, lists the phone, and returns the listing together with the difference in a small `CountedListing` struct. The two readings then always enclose exactly one call, so the timing rule is kept by the helper and no longer by each test. A recalled listing has a cost of 0, and a walked one has whatever its tree requires.

Take the worked example from the present comment, where a scan takes 4 enumerations. Today the kept listing is checked as 4 equals 4, and the fresh one as 8 equals 2 times 4. With the helper, the kept listing is checked as 0 equals 0, and the fresh one as 4 equals 4. If reuse broke and the kept listing walked as well, the present totals would be 8 and then 12, so both expectations would fail, although the fresh listing did what it should. With separate costs, the kept listing gives 4 where 0 is expected, the fresh one still gives 4, and only the wrong listing is reported.

The strictness stays the same. If the kept listing leaves the total at `walked` and the next total is `2 * walked`, then the individual costs are 0 and `walked`, and the reverse holds too. The one step between those two listings is `CloseIdleDevices()`, which probably enumerates nothing, since its job is to let go of devices that no connection uses. The assertion that `walked` is above zero has to stay, because a scan that cost nothing would let a fresh listing that cost nothing pass as a walk. Only its explanation changes, as the comparison with 2 times 0 no longer exists.

The second duplication is the setup. Both loops clear the registry, add the case's phone and call `WpdScanMedia("phone")`. I put these steps into `plugInAndScan()`, which returns the total after the scan. The first loop uses that value as `walked`, exactly as it does now, and the last loop discards it. In the last loop the registry is then cleared after the device is built and prepared instead of before. This is harmless, because `phone(files)` only fills in a struct, and the fault setup works on that struct before it is added.

I considered making `plugInAndScan()` subtract a starting total as well. That seems unnecessary: the phone has just been plugged in after a clear, and the present check against `2 * walked` already relies on the scan accounting for the whole count. I also leave the test of two consecutive listings without the setup helper, because its point is that a listing does the first walk, and a scan there would defeat it.

The difference is unsigned, so I also looked at what happens if the total fell during a listing. It would wrap to a huge number and could satisfy a check for a value above zero. Nothing replaces the phone between the two readings, and the counter only records listings begun, so this should not arise. The last loop keeps its loose bound on purpose, since the number depends on the tree, and becomes a check for a cost above 0.

The listing comparisons through `describe` and the name checks through `lists` keep their meaning and simply take the `listing` member. The case names in the failure messages stay as well. Since the helpers use `std::move`, I include `<utility>` directly. No further test is needed, because the existing cases already cover a recalled listing, a walk in a new session, and a walk forced by something that happened in between.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace tarvane::wpd {
 namespace {
@@ -20,7 +21,31 @@
 // name a phone that was added before.
 class WpdWalkReuseTest : public SimulatedDeviceTest {
 protected:
+    struct CountedListing {
+        protocol::WpdMediaListing listing;
+        std::uint64_t enumerations; // what this listing alone took: 0 when it was recalled
+    };
+
     static std::uint64_t enumerations(const std::string &id = "phone") { return SimulatedDevices::stats(id)->enumerations; }
+
+    // Lists the phone plugged in now. The count is read right before and after, so that nothing but
+    // this listing can raise it.
+    static CountedListing listCounted()
+    {
+        const std::uint64_t before = enumerations();
+        auto listing = WpdEnumerateMedia("phone");
+        return {std::move(listing), enumerations() - before};
+    }
+
+    // Plugs the phone in, scans it and gives the enumerations that took. Each case uses the same
+    // id, so the phone of the case before has to go first.
+    static std::uint64_t plugInAndScan(SimulatedDevice device)
+    {
+        SimulatedDevices::clear();
+        SimulatedDevices::add(std::move(device));
+        (void)WpdScanMedia("phone");
+        return enumerations();
+    }
 };
 
 // Everything a listing says, one line per field, so that two listings compare whole and a difference reads plainly.
@@ -101,27 +126,19 @@
          }},
     };
     for (const auto &c : cases) {
-        // Each case plugs its phone in under the same id, so the phone of the case before has to
-        // go first.
-        SimulatedDevices::clear();
-        SimulatedDevices::add(c.device());
-        (void)WpdScanMedia("phone");
         // The cost of a walk depends on the tree, so it is measured here and not written into the
         // cases.
-        const std::uint64_t walked = enumerations();
-        // With a count of zero both comparisons below would hold without any walk, as 0 equals 2 *
-        // 0.
+        const std::uint64_t walked = plugInAndScan(c.device());
+        // With a cost of zero the fresh listing below would match it without any walk.
         ASSERT_GT(walked, 0u) << c.name;
 
-        const auto kept = WpdEnumerateMedia("phone");
-        EXPECT_EQ(enumerations(), walked) << c.name << ": the scan's walk serves";
+        const auto kept = listCounted();
+        EXPECT_EQ(kept.enumerations, 0u) << c.name << ": the scan's walk serves";
         CloseIdleDevices(); // the next opening starts a session of its own
-        const auto fresh = WpdEnumerateMedia("phone");
-        // A scan and a listing walk the same tree at the same cost. If the scan took 4
-        // enumerations, the count stays at 4 for the kept listing and reaches 8 with the fresh
-        // one.
-        EXPECT_EQ(enumerations(), 2 * walked) << c.name << ": a new session walks again";
-        EXPECT_EQ(describe(kept), describe(fresh)) << c.name;
+        const auto fresh = listCounted();
+        // A scan and a listing walk the same tree at the same cost.
+        EXPECT_EQ(fresh.enumerations, walked) << c.name << ": a new session walks again";
+        EXPECT_EQ(describe(kept.listing), describe(fresh.listing)) << c.name;
         expectReleased("phone");
     }
 }
@@ -131,10 +148,9 @@
 {
     SimulatedDevices::add(phone({sized("DCIM/100APPLE/IMG_0001.JPG", 5), sized("DCIM/100APPLE/IMG_0002.JPG", 6)}));
     const auto first = WpdEnumerateMedia("phone");
-    const std::uint64_t walked = enumerations();
-    const auto second = WpdEnumerateMedia("phone");
-    EXPECT_EQ(enumerations(), walked);
-    EXPECT_EQ(describe(first), describe(second));
+    const auto second = listCounted();
+    EXPECT_EQ(second.enumerations, 0u);
+    EXPECT_EQ(describe(first), describe(second.listing));
 }
 
 // Each case scans, lists once from the kept walk, lets something happen, and lists again. The
@@ -180,24 +196,19 @@
          }},
     };
     for (const auto &c : cases) {
-        SimulatedDevices::clear();
         auto device = phone(files);
         // Most cases leave this function empty, and calling an empty std::function throws.
         if (c.prepare)
             c.prepare(device);
-        SimulatedDevices::add(device);
-        (void)WpdScanMedia("phone");
+        (void)plugInAndScan(std::move(device));
         const auto before = WpdEnumerateMedia("phone"); // kept from the scan
         const auto [gone, shown] = c.between(before);
 
-        // Taken after the step between, not before it, so that only the last listing can raise the
-        // count.
-        const std::uint64_t walked = enumerations(); // of the phone plugged in now
-        const auto after = WpdEnumerateMedia("phone");
-        // Any growth will do, since the number of enumerations depends on the tree.
-        EXPECT_GT(enumerations(), walked) << c.name;
-        EXPECT_FALSE(lists(after, gone)) << c.name;
-        EXPECT_TRUE(lists(after, shown)) << c.name;
+        const auto after = listCounted();
+        // Any cost above zero will do, since the number of enumerations depends on the tree.
+        EXPECT_GT(after.enumerations, 0u) << c.name;
+        EXPECT_FALSE(lists(after.listing, gone)) << c.name;
+        EXPECT_TRUE(lists(after.listing, shown)) << c.name;
         expectReleased("phone");
     }
 }
